When a test needs the silent peer but the process has no private network, silent_peer_address() throws only "no private network to make a silent peer in". That does not say whether the kernel refused a namespace, an id map could not be written, loopback stayed down, or enter_private_network() was never called. The exception should keep that text and then name the steps refused in the latest attempt, each with the system's error, or say that no attempt was made. EINVAL on the user namespace deserves a hint at its usual causes. What enter_private_network() returns must stay the same.

The exception in silent_peer_address() tests one flag, private_network, and has one fixed text for the case where the flag is false. Several different situations lead there, and each has its own remedy: a kernel setting that limits user namespaces, a sandbox that protects the id map files, a loopback interface that cannot be raised, or a program that never calls enter_private_network(). The text is the same for all of them.

The information exists at the moment of failure and is then dropped. write_file() folds a failed open and a failed write into one false, bring_loopback_up() returns false from each of its three system calls, and the second unshare() also just returns false. At each of those points errno holds the answer, but a bool cannot carry it, and later calls may overwrite it.

I want to keep the bool results, because the test and benchmark mains branch on enter_private_network() and other callers ask in_private_network(). Throwing from enter_private_network() would break programs that treat false as a reason to carry on without the network. Returning a richer type would alter the declared interface. So the reason goes into a file-local string next to the flag, refused_steps, and silent_peer_address() reads it when it has to throw. Printing to stderr at the point of failure is the other option, but it would add noise to every run on a restricted machine, even when no test asks for the silent peer.

A small helper, note_refusal(), appends a step name and the system's message to that string and returns false, so a failing step can still be a single return statement. It takes the step as a const char* and the error as an int. If the step were a std::string parameter, building it could happen before errno is read, since the order in which arguments are evaluated is not fixed. With a plain pointer, nothing runs in between that could disturb errno.

I record every refused step and not just the last one, because the steps are related. The first unshare(CLONE_NEWNET) normally fails for an ordinary user, and the second one, with CLONE_NEWUSER, is the one that decides; seeing both tells the reader which route was tried. The setgroups file is similar. Its result is ignored today, and that must stay so, but the comment there says the kernel refuses a gid_map until setgroups is denied. If the map is then refused, the earlier line about /proc/self/setgroups is the real explanation.

Take an ordinary user on a machine where the limit on user namespaces is zero. The first unshare() gives EPERM and the second gives ENOSPC. Under the present code the exception reads "no private network to make a silent peer in". Under the new code it reads "no private network to make a silent peer in: unshare(CLONE_NEWNET): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device". The last part looks odd at first, but it is the kernel's documented error for that limit and leads straight to the setting.

EINVAL from the second unshare() deserves a little more. The kernel gives it when the process already has more than one thread, which is exactly what the rule that enter_private_network() must run before any thread starts is about, and also when it is built without such namespaces. "Invalid argument" alone would send someone to look at the flags, so for that value the text adds a hint naming both causes. I save errno in a local first, because note_refusal() allocates and could change it.

Two edge cases need care. A write() that takes only part of the text sets no errno, so reporting errno there would print a stale value. write_file() already treats a short write as failure, and I keep that but report it as EIO. The other case is a second call to enter_private_network() after a failure: the string is cleared once the early return for an existing private network is past, so the exception describes the latest attempt and not a mixture. If the string is empty while the flag is false, no attempt has been made, and the exception says that enter_private_network() has not run.

On success the string may still hold the first unshare() refusal, which is harmless because it is read only when private_network is false. Threads are no concern either: the string is written only while entering the network, which has to happen before any thread starts, and is only read afterwards. The new code needs cerrno for errno and its constants, and system_error for the message text.

A test should pin down that calling silent_peer_address() in a process that never enters the network throws a std::runtime_error that starts with the old text and mentions enter_private_network(). The refusal cases depend on the machine, so a test can at most check that the text goes on past the old sentence when entering fails. It still has to be checked that nothing compares the old message in full, though keeping it as the prefix makes trouble unlikely.

@@ -1,11 +1,13 @@
 /*
  * Moves the process into its own network namespace and, on request, builds an address in it that
  * never answers. enter_private_network() has to succeed first: it sets the process-wide flag that
- * silent_peer_address() checks before it touches any link. The links are made by running the `ip`
- * command, and the address is then kept for later calls.
+ * silent_peer_address() checks before it touches any link. Where it fails, the steps that the
+ * system refused are kept, and silent_peer_address() names them in its exception. The links are
+ * made by running the `ip` command, and the address is then kept for later calls.
  */
 #include "tests/support/private_network.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <net/if.h>
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarnel::test {
@@ -27,39 +30,66 @@
 
 bool private_network = false;
 
+// The steps that the system refused in the latest enter_private_network(), in order, each with its
+// error. Empty until the first call. Only of interest while private_network is false.
+std::string refused_steps;
+
+// Adds a step to refused_steps. Always returns false, so that a failing step can return it. The
+// step is a plain pointer so that nothing can change errno before the caller's argument reads it.
+bool note_refusal(const char* step, int error) {
+    if (!refused_steps.empty()) refused_steps += "; ";
+    refused_steps += std::string(step) + ": " + std::system_category().message(error);
+    return false;
+}
+
 // Succeeds only if one write() takes the whole text, which suits the id map files: the kernel
 // accepts a map in a single write.
 bool write_file(const char* path, const std::string& text) {
     UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
-    return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!fd) return note_refusal(path, errno);
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    if (written < 0) return note_refusal(path, errno);
+    // A short write sets no errno, so it is reported as an I/O error.
+    if (written != static_cast<ssize_t>(text.size())) return note_refusal(path, EIO);
+    return true;
 }
 
 // A new network namespace starts with its loopback interface down. The datagram socket carries no
 // data; it is only a handle for the ioctl calls.
 bool bring_loopback_up() {
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!s) return false;
+    if (!s) return note_refusal("opening a socket to set up lo", errno);
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, IFNAMSIZ, "lo");
     // The current flags are read first so that the others survive the change.
-    if (::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return false;
+    if (::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return note_refusal("reading the flags of lo", errno);
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-    return ::ioctl(s.get(), SIOCSIFFLAGS, &ifr) == 0;
+    if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return note_refusal("bringing lo up", errno);
+    return true;
 }
 
 }  // namespace
 
 bool enter_private_network() {
     if (private_network) return true;
+    refused_steps.clear();
     if (::unshare(CLONE_NEWNET) != 0) {
+        note_refusal("unshare(CLONE_NEWNET)", errno);
         // Not root: a user namespace of our own grants the right to make the network one.
         const uid_t uid = ::getuid();
         // Both ids are read before unshare(), since inside a new user namespace they show as the
         // overflow id until a map is written.
         const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            const int error = errno;
+            note_refusal("unshare(CLONE_NEWUSER | CLONE_NEWNET)", error);
+            // "Invalid argument" alone would point at the flags, which are seldom the cause.
+            if (error == EINVAL) refused_steps += " (threads already run, or the kernel lacks these namespaces)";
+            return false;
+        }
         // Without root, the kernel refuses a gid_map until setgroups is denied, so this comes
-        // first.
+        // first. A refusal here does not end the attempt, but it is noted, as it explains a
+        // gid_map refused later.
         write_file("/proc/self/setgroups", "deny");
         // Maps one id: for uid 1000 the text is "0 1000 1", making that user id 0 inside the
         // namespace.
@@ -76,7 +106,11 @@
     // The static initialiser runs the steps once, even if threads race for it; if it throws,
     // nothing is stored and the next call tries again.
     static const std::string address = [] {
-        if (!private_network) throw std::runtime_error("no private network to make a silent peer in");
+        if (!private_network) {
+            const std::string reason =
+                refused_steps.empty() ? "enter_private_network() has not run" : refused_steps;
+            throw std::runtime_error("no private network to make a silent peer in: " + reason);
+        }
         // A veth pair: this end has the address and sends without ARP, the other end is up with no
         // address at all, so it drops whatever comes.
         const std::vector<std::vector<std::string>> steps = {
